The two pagination tests that move the page foot list their cases as bare number pairs, and `pages` there means the expected page count. State clearly what each value of a case means, so the tables and their failures read easily. The checked values stay the same.

Both tests loop over a braced list of `std::pair` values and unpack each one with a structured binding. An entry such as `std::pair{4350.0, 2u}` says nothing about its two numbers, so I have to match positions against the binding at the start of the line. The name `pages` makes this worse. It holds an expected count, although it reads like the pages that `Pages(invoice)` returns. In the first test the real result therefore has to be called `printed`, and the assertion compares `printed.size()` with `pages`.

I give each test a small local struct, `Case`, whose fields carry the meaning: `divisor` or `higher`, plus `expected_pages`. One struct shared by both tests would need a vague name for its first field, because one test varies a divisor and the other varies the height of the foot. Unrolling the loops would repeat the invoice setup, so I keep the tables. With `pages` free again, the first test can use it for the vector of printed pages.

The arithmetic has to stay exactly as it is, above all in the second test, where the estimate ends exactly on the foot and a shift of 1/1024 decides the result. I keep the order of the operations and the `double` type of the varied value. The expected count becomes `size_t`, which is the type that `size()` returns, so the comparison needs no mixed integer types.

For the divisor 4250.0, the present loop sets the reserve to `16838 - (second_y + h * w / 4250.0)` and expects one page, while 4350.0 expects two. In the second test, a `higher` of 0.0 expects one page and 1.0 / 1024 expects two. The new tables hold the same four cases and compute the same reserves. A failure still streams the divisor or the shift, but the compared expression now reads `c.expected_pages` instead of `pages`. The tests already pin the behaviour, so no further case is needed.

@@ -96,13 +96,17 @@
   const std::string description = DescriptionOfWidth(2.6);
   const double w = testing::Measure(description), h = PreviewSurface().TextHeight("W");
   const double second_y = testing::CaptionRowWithoutAddresses() + L + (L + 100);
-  for (const auto& [divisor, pages] : {std::pair{4250.0, 1u}, std::pair{4350.0, 2u}}) {
-    ModuleCompanyInfo::Profile().BottomReserve = 16838 - (second_y + h * w / divisor);
+  struct Case {
+    double divisor;
+    size_t expected_pages;
+  };
+  for (const Case& c : {Case{4250.0, 1}, Case{4350.0, 2}}) {
+    ModuleCompanyInfo::Profile().BottomReserve = 16838 - (second_y + h * w / c.divisor);
     ClassInvoice invoice = ListInvoice(1);
     invoice.AddItem(testing::MakeItem("Estimated", description));
-    const std::vector<DrawOps> printed = Pages(invoice);
-    ASSERT_EQ(printed.size(), pages) << divisor;
-    EXPECT_TRUE(HasText(printed.back(), "Estimated"));
+    const std::vector<DrawOps> pages = Pages(invoice);
+    ASSERT_EQ(pages.size(), c.expected_pages) << c.divisor;
+    EXPECT_TRUE(HasText(pages.back(), "Estimated"));
   }
 }
 
@@ -110,10 +114,14 @@
   // Item 13's estimate ends exactly on the foot (its y is past 16838 / 2, so the reserve
   // 16838 − (y + h) gives the foot back exactly); a foot 1/1024 higher moves it.
   const double y13 = testing::CaptionRowWithoutAddresses() + L + 12 * (L + 100);
-  for (const auto& [higher, pages] : {std::pair{0.0, 1u}, std::pair{1.0 / 1024, 2u}}) {
-    ModuleCompanyInfo::Profile().BottomReserve = 16838 - (y13 + EstimatedHeight(kShort)) + higher;
+  struct Case {
+    double higher;  // how far the foot lies above the end of the estimate
+    size_t expected_pages;
+  };
+  for (const Case& c : {Case{0.0, 1}, Case{1.0 / 1024, 2}}) {
+    ModuleCompanyInfo::Profile().BottomReserve = 16838 - (y13 + EstimatedHeight(kShort)) + c.higher;
     ClassInvoice invoice = ListInvoice(13);
-    EXPECT_EQ(Pages(invoice).size(), pages) << higher;
+    EXPECT_EQ(Pages(invoice).size(), c.expected_pages) << c.higher;
   }
 }
 
